A Null answer is read as 0 by the SQL function checks for payable titles, so the two checks that a settled title is worth 0 also pass when the function answers Null. Other failures are hard to read: a failed Null or payee-name check does not say clearly what came back, and several value checks do not say which rule broke.

Make an unexpected Null fail with the call named, and make these failures explain themselves. Also cover titles with no payment, titles not stored for the five value functions, and a title that names nobody.

The weak point is the helper `funcao`. It runs the call through a SELECT and ends in `toDouble()`, which turns a Null `QVariant` into 0. Its own comment admits this and tells the writer of a check to call `valor` directly when Null matters. That advice covers the checks that expect Null, but not the checks that expect 0.

Two of those checks stand right before the `VALOR_PAGO(77)` check. `VALOR_ABERTO(2, '2026-05-10')` and `VALOR_ATUALIZADO(2, '2026-05-10')` are compared with 0 because title 2 is settled. The package documents 0 for a settled title and Null for a title that is not stored, so the two answers mean different things, yet the present helper cannot tell them apart.

Take `VALOR_ABERTO(2, '2026-05-10')` and suppose that it wrongly answers Null. Today `funcao` returns 0, `EXPECT_EQ(0, 0)` holds, and the test passes over a broken function. With the new helper the same answer raises a failure reading "KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(2, '2026-05-10') answered Null, not a number", and the comparison with 0 fails as well. When the function correctly answers 0, the helper returns 0 and the check passes as before.

For the value returned after such a failure I choose a quiet NaN. NaN compares unequal to everything, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` both fail at the caller's own line. `ADD_FAILURE` alone would point at the line inside the helper, which all its callers share. The cost is two failures for one cause, which I accept because one names the answer and the other names the check.

I considered throwing from the helper instead. That would end the test at the first Null and hide the results of the later checks, while this test is written with EXPECT macros so that it carries on. I also considered changing only the two zero checks to look at `isNull()` first. That would leave the trap in place for the next check that expects 0, so the helper is the right place.

The helper tests `isNull()` as well as the flag that `toDouble` sets. A `QVariant` can be Null and still carry a numeric type, and I do not want to depend on how the conversion reports that case. The flag covers the other mistake, an answer that is text and not a number, which today would also become 0 without a word.

The Null check has the opposite problem. `EXPECT_TRUE(valor(...).isNull())` can only report that true was expected and false was found. If `VALOR_PAGO(77)` answered 0, the reader would have to run the statement by hand to learn that. A helper returning `::testing::AssertionResult` can add the call and the answer to the message, so the output would say that the call answered 0 with its type, not Null.

The payee-name checks compare two `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a run of code units instead of a readable name. A Null answer also becomes an empty string through `toString()` and loses its identity. A text helper in the same shape as the Null one prints both names as UTF-8 and writes Null as Null. The comparison stays exact, with the added condition that the answer is not Null.

All three helpers need the same SELECT and the same description of an answer, so I put each of those in one small function. `resposta` keeps the property that the function is reached the way SQL reaches it. The column alias becomes `V` for the description calls too, which makes no difference because `valor` reads the first column by position.

Once Null and 0 are distinct, a title without payments becomes worth checking. The package promises 0 for `VALOR_PAGO` without any payment, while a plain SQL sum over no rows gives Null, so this is a natural place for a mistake. A new title 3 of 70 with no payment should give 0 paid, 0 settled, 70 open and 70 updated. It is due on 30 June and asked about on 10 May, so no late charge enters. Under the present helper, a Null for the paid or settled value would have passed as 0.

The Null answer for a title that is not stored is checked today for `VALOR_PAGO` alone. The package states the rule for each of the five value functions, so the other four get the same check with key 77. `DESCRICAO_TITULO` likewise answers Null both for a title that is not stored and for one that names nobody, and only the first is checked. Clearing the customer of title 3, after its payee is 0 and its supplier is Null, gives the second case.

Several value checks print numbers without a reason. In the net value test, the first check on `d` and the one after `descontoDiario = 2` have the same expression and the same expected 853.5, and only the second carries a message. I give the first its own, along with the daily discount check of 983.5 and the settled check of 0. In the database test, the two `VALOR_LIQUIDADO` checks on title 1 differ only by date, and the `VALOR_ABERTO` check relies on the abatement, so each gets a short message saying so.

No expected value changes, and no existing check is dropped or made weaker. The numeric calls that pass today with a non-zero result already convert to a number, so the stricter helper should let them through unchanged. The comment that warned about Null becoming 0 would be false afterwards, so I rewrite it to say what the helper does now. The NaN and the `std::string` descriptions need `<limits>` and `<string>`.

What these tests should pin down is therefore the line between the two answers: 0 for a stored title that is settled or has nothing paid, and Null for a title that is not stored. The suite is meant to run on both SQLite and PostgreSQL, and the new cases use the same forms of call as the present ones, including a literal NULL for the currency, so I expect no difference between the backends.

@@ -7,6 +7,9 @@
 #include "platform/core/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace kavro::test {
 namespace {
@@ -49,7 +52,7 @@
     d.taxaBoleto = 3.5;
     // The percentage is taken on the full value, not on what the abatement leaves: 1000 - 50 - 100
     // = 850. On 950 it would be 95 and give 855.
-    EXPECT_DOUBLE_EQ(valorLiquido(d, quarta), 850 + 3.5);
+    EXPECT_DOUBLE_EQ(valorLiquido(d, quarta), 850 + 3.5) << "the percentage is of the full value, before the abatement";
     d.descontoDiario = 2;
     EXPECT_DOUBLE_EQ(valorLiquido(d, quarta), 850 + 3.5) << "with an abatement the daily discount is not deducted";
 
@@ -63,12 +66,12 @@
     v.taxaBoleto = 3.5;
     // The discount still applies on its last day, and the daily one counts the days left to the
     // due date: 1000 - 10 - 5 x 2 = 980, plus the fee.
-    EXPECT_DOUBLE_EQ(valorLiquido(v, quarta), 980 + 3.5);
+    EXPECT_DOUBLE_EQ(valorLiquido(v, quarta), 980 + 3.5) << "the discount on its last day and 5 days of the daily one";
 
     DadosValorLiquido baixado = titulo1000(sexta);
     baixado.dataBaixa = quarta;
     // The settlement date overrides the rest: the same title and day gave 1031 above.
-    EXPECT_EQ(valorLiquido(baixado, quarta), 0);
+    EXPECT_EQ(valorLiquido(baixado, quarta), 0) << "a settled title is worth nothing, late or not";
 }
 
 class ValoresTituloPagarDb : public TitulosPagarTeste {
@@ -86,9 +89,48 @@
                  .arg(valor)
                  .arg(indice, cotacao));
     }
-    // Goes through a SELECT so the function is reached as SQL reaches it. A Null answer would turn
-    // into 0 here, so checks for Null call valor directly.
-    double funcao(const QString& chamada) { return valor(QStringLiteral("SELECT %1 V FROM DUAL").arg(chamada)).toDouble(); }
+    // Goes through a SELECT so the function is reached as SQL reaches it.
+    QVariant resposta(const QString& chamada) const
+    {
+        return valor(QStringLiteral("SELECT %1 V FROM DUAL").arg(chamada));
+    }
+    // An answer as the failure messages show it: Null by its name, anything else with its type.
+    static std::string descrita(const QVariant& r)
+    {
+        if (r.isNull())
+            return "Null";
+        return r.toString().toStdString() + " (" + r.typeName() + ")";
+    }
+    // The number a call answers. Null, or what is no number, is a failure that names the call; the
+    // NaN given back equals nothing, so the check that asked fails too instead of reading a 0.
+    double funcao(const QString& chamada) const
+    {
+        const QVariant r = resposta(chamada);
+        bool numero = false;
+        const double n = r.toDouble(&numero);
+        if (r.isNull() || !numero) {
+            ADD_FAILURE() << chamada.toStdString() << " answered " << descrita(r) << ", not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return n;
+    }
+    // Whether a call answers Null; when it does not, the message shows what it answered.
+    ::testing::AssertionResult respondeNulo(const QString& chamada) const
+    {
+        const QVariant r = resposta(chamada);
+        if (r.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chamada.toStdString() << " answered " << descrita(r) << ", not Null";
+    }
+    // Whether a call answers the text; when it does not, the message shows both in readable form.
+    ::testing::AssertionResult respondeTexto(const QString& chamada, const QString& esperado) const
+    {
+        const QVariant r = resposta(chamada);
+        if (!r.isNull() && r.toString() == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chamada.toStdString() << " answered " << descrita(r) << ", not "
+                                             << esperado.toStdString();
+    }
 };
 
 TEST_P(ValoresTituloPagarDb, PaidSettledOpenAndUpdatedOverPaymentsReversalsAndCurrencies)
@@ -111,10 +153,13 @@
     EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(1)"), 300 + 200 + 10 + 10) << "as recorded, the reversal left out";
     // Counts payments up to the given date, converted: payment 2, of 20 May, is left out here and
     // enters in the next check.
-    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(1, '2026-05-10', 1)"), 300 + 50 + 40);
-    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(1, '2026-05-31', 1)"), 300 + 50 + 40 + 200);
+    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(1, '2026-05-10', 1)"), 300 + 50 + 40)
+        << "converted, without the payment of 20 May";
+    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(1, '2026-05-31', 1)"), 300 + 50 + 40 + 200)
+        << "converted, with the payment of 20 May";
     // The abatement is deducted along with what was settled, leaving 560.
-    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, '2026-05-10')"), 1000 - 50 - 390);
+    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1, '2026-05-10')"), 1000 - 50 - 390)
+        << "less the abatement and what was settled by the day";
     EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(1, '2026-05-10')"), 950 - 390) << "not due: the net value";
     EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDO(1, '2026-05-10')"), 950);
 
@@ -133,7 +178,21 @@
     // to 0.
     EXPECT_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(2, '2026-05-10')"), 0);
     EXPECT_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(2, '2026-05-10')"), 0);
-    EXPECT_TRUE(valor("SELECT KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(77) V FROM DUAL").isNull());
+
+    // Without any payment the sums are 0, not the Null that a sum over no rows gives in SQL, and
+    // the whole value stays open.
+    titulo(3, 70, "2026-06-30");
+    EXPECT_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(3)"), 0) << "no payment";
+    EXPECT_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(3, '2026-05-10', NULL)"), 0) << "no payment";
+    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(3, '2026-05-10')"), 70) << "no payment";
+    EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(3, '2026-05-10')"), 70) << "no payment";
+
+    // A title not stored is Null in each of the values, apart from the 0 of a settled or unpaid one.
+    EXPECT_TRUE(respondeNulo("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(77)"));
+    EXPECT_TRUE(respondeNulo("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(77, '2026-05-10', NULL)"));
+    EXPECT_TRUE(respondeNulo("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(77, '2026-05-10')"));
+    EXPECT_TRUE(respondeNulo("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDO(77, '2026-05-10')"));
+    EXPECT_TRUE(respondeNulo("KAVRO_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(77, '2026-05-10')"));
 }
 
 TEST_P(ValoresTituloPagarDb, IndexValueAndTitleDescription)
@@ -147,16 +206,19 @@
     EXPECT_DOUBLE_EQ(funcao("KAVRO_FIN.VALOR_INDICE(2, '2026-05-07')"), 1) << "no row counts 1";
 
     titulo(3, 10, "2026-06-30");
-    EXPECT_EQ(valor("SELECT KAVRO_FIN.DESCRICAO_TITULO(3) D FROM DUAL").toString(), QStringLiteral("Frigorífico"));
+    EXPECT_TRUE(respondeTexto("KAVRO_FIN.DESCRICAO_TITULO(3)", QStringLiteral("Frigorífico"))) << "the supplier";
     // The payee wins over the supplier, who is still set on the title.
     exec("UPDATE KAVRO_FIN.TITULO_PAGAR SET CODIGO_FAVORECIDO = 11 WHERE SEQUENCIAL_TITULO_PAGAR = 3");
-    EXPECT_EQ(valor("SELECT KAVRO_FIN.DESCRICAO_TITULO(3) D FROM DUAL").toString(), QStringLiteral("Curtume")) << "the payee";
+    EXPECT_TRUE(respondeTexto("KAVRO_FIN.DESCRICAO_TITULO(3)", QStringLiteral("Curtume"))) << "the payee";
     exec("INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL) VALUES (5, 'Cliente')");
     // A payee of 0 counts as none, as Null does; with the supplier cleared too, the customer's
     // name is the one left.
     exec("UPDATE KAVRO_FIN.TITULO_PAGAR SET CODIGO_FAVORECIDO = 0, CODIGO_FORNECEDOR = NULL, CODIGO_CLIENTE = 5 WHERE SEQUENCIAL_TITULO_PAGAR = 3");
-    EXPECT_EQ(valor("SELECT KAVRO_FIN.DESCRICAO_TITULO(3) D FROM DUAL").toString(), QStringLiteral("Cliente"));
-    EXPECT_TRUE(valor("SELECT KAVRO_FIN.DESCRICAO_TITULO(4) D FROM DUAL").isNull());
+    EXPECT_TRUE(respondeTexto("KAVRO_FIN.DESCRICAO_TITULO(3)", QStringLiteral("Cliente"))) << "the customer";
+    // With the customer cleared as well, the title is stored but names nobody.
+    exec("UPDATE KAVRO_FIN.TITULO_PAGAR SET CODIGO_CLIENTE = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 3");
+    EXPECT_TRUE(respondeNulo("KAVRO_FIN.DESCRICAO_TITULO(3)")) << "names nobody";
+    EXPECT_TRUE(respondeNulo("KAVRO_FIN.DESCRICAO_TITULO(4)")) << "not stored";
 }
 
 KAVRO_DB_TEST_SUITE(ValoresTituloPagarDb);
